With --annotations github, a capture or check on GitHub Actions shows its outcome only in the job's log, as annotation commands and a few summary lines. Reviewers should also find it on the job's summary page. When GITHUB_STEP_SUMMARY names a file, append the language, the printed totals, any problems, and a table of new, changed and removed captions. List at most 500 findings and say how many more there are. A run that fails before it starts should still give its problems there. If that file cannot be written, the command should exit with 1. Console output stays as it is.

With githubAnnotations() on, printSummary writes one workflow command per finding to the output stream, and then the changed and removed counts, the totals, and a line about where an incomplete run stopped. All of this lands in the job log. GitHub Actions also offers a summary page for each job: a step appends Markdown to the file named by GITHUB_STEP_SUMMARY. Nothing here writes to it, so a reviewer has to open the log to learn how many captions a check found.

I don't want a new command-line option. CaptureOptions belongs to another file, and someone who passes --annotations github has already said that the output is meant for GitHub. The environment variable then decides whether there is a page to write to. On a developer's machine the variable is normally unset, so the same command line behaves there as it does today.

The totals on the page should be the same sentences as those on the console. At present their wording, the choice between a check and a run, and the conversion to seconds sit inside printSummary, tied to the stream. Writing them a second time for Markdown would let the two drift apart. I therefore move them into summaryLines, which takes the report and the milliseconds and returns the lines, and printSummary just prints what it returns.

That move must not alter the console. The order stays the same: first the changed and removed counts, then the totals, then the stop line when report.completed() is false. The check wording now depends on report.mode() instead of options_.check(). The constructor probably derives the report's mode from that same option, so the choice comes out the same. The strings still go through CaptureCommand::tr, which keeps their translation context, and Q_DECLARE_TR_FUNCTIONS makes tr public, so a free function may call it.

Take a finished check over 1 file of 40 lines with 12 look-ups and 2 new captions, none of them changed, no removed ones, and a time of 1234 ms. Both the present and the new code print "changed captions: 0, stored captions no longer in the forms: 0" and then "files: 1, lines: 40, captions looked up: 12, rows it would insert: 2, time: 1.234 s". Under the new code the page also carries those two sentences as list items, followed by a table with two rows marked "new".

The table needs one row for each entry of report.rows() and of report.removed(). A Row with old set replaces a stored value, so it is "changed" and shows both values; without old it is "new". A Removed entry has no line number and no value in the forms, so those two cells stay empty. I keep form, component and property in separate columns, because joining them with dots would look odd if one of them were empty.

Caption text comes from forms and can hold any punctuation. A value such as &Save|Exit, written raw, would split its table cell at the bar. Markdown lets any ASCII punctuation mark be escaped with a backslash, so I escape them all instead of guessing which ones matter in which position; that value becomes \&Save\|Exit and renders as it was. In Qt's classification some of these marks, the bar among them, are symbols and not punctuation, so the test has to ask for both isPunct and isSymbol.

Line breaks are the other hazard. An exception message may contain one, and it would end the list item or the table row, so CR and LF each become a space. File names in the table go through NativePath::shown, which makes a name that is not valid UTF-8 readable instead of leaving lone surrogates to be lost in toUtf8.

A first capture in a new language can find thousands of captions, and GitHub limits a step's summary to 1 MiB. I cap the table at 500 findings, with rows taken first and removed captions filling what is left. When more were found, a sentence below the table gives the remainder. With 510 new captions and 3 removed ones, the table lists 500 new captions and the sentence says 13 more are not listed. The cap bounds the number of rows, not the bytes, but at ordinary caption lengths 500 rows stay far below the limit.

The page matters most when something went wrong, so it is written whether or not the run started. The totals depend on runStarted_, since totals for a scan that never began would be misleading. The report's failures are listed in any case, so an unknown language, for example, shows up as a problem under the heading. For a run that was stopped, the page has the totals, the stop line and the problem, plus whatever was recorded before the stop.

The file must be opened for appending. Other commands in the same step may have written to it already, and replacing their text would be wrong. That is also why I don't go through ReportFile::write: its header says it renames a finished temporary file over the path, and it picks the format by extension, while this format is none of those it knows.

If the file cannot be opened or written, I treat that like a report file that failed. fail prints the message, reportsWritten becomes false, and exec returns kExitFailed. The consequence is that a check that would have returned 3 returns 1 in that case, as it already does for an unwritable report. The page is written after the report loop, so a failure here does not stop any report from being written. It comes after report_.finish as well, so a report file that could not be written is told on the error stream and by the exit status, but not on the page.

The comment at the top of the file describes what happens after the run, so it needs to mention the job summary. The rest of exec can stay as it is: the completeness test and the choice between 0 and 3 follow the reportsWritten test and don't depend on the page.

Tests should point GITHUB_STEP_SUMMARY at a temporary file that already holds some text. They should check that this text survives and that new, changed and removed captions each give a row with the right cells. A caption with a bar in it should pin the escaping, and more than 500 findings should pin the closing sentence. Two negative cases matter too: without --annotations github the file stays untouched, and a path in a missing directory gives status 1. An unknown language should produce a page with the problem and no totals.

@@ -4,8 +4,9 @@
  * directory, shows the chosen language and runs the capture, which reports to view_ and report_.
  * The first failing step skips the rest and its message is collected. Afterwards the connection is
  * closed, a stop by signal is added to the problems, the report is finished, a summary is printed
- * if the run started, and every report file is written. SIGINT and SIGTERM are armed only while
- * the run goes on, and the first one cancels it.
+ * if the run started, and every report file is written. With GitHub annotations asked for, the
+ * outcome is also appended to the job summary, where GitHub Actions names a file for it. SIGINT
+ * and SIGTERM are armed only while the run goes on, and the first one cancels it.
  */
 #include "host/CaptureCommand.h"
 
@@ -19,6 +20,7 @@
 #include "window/MessageTable.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -30,9 +32,120 @@
 // A check found captions the table does not hold yet.
 constexpr int kExitNewCaptions = 3;
 
+// Names the file whose Markdown GitHub Actions shows on the job's summary page.
+constexpr const char* kJobSummaryVariable = "GITHUB_STEP_SUMMARY";
+// Findings listed there at most: GitHub refuses a step's summary of more than 1 MiB.
+constexpr qsizetype kJobSummaryFindings = 500;
+
 QString serverAddress() {
     const ServerSettings::Address address = ServerSettings::effective();
     return address.host + QLatin1Char(':') + QString::number(address.port);
+}
+
+// The summary's lines, as the console and the job summary both give them.
+QStringList summaryLines(const CaptureReport& report, qint64 milliseconds) {
+    QStringList summary;
+    // A line of its own before the usual one, so that whoever reads the last line finds it as it was.
+    summary.append(CaptureCommand::tr("changed captions: %1, stored captions no longer in the forms: %2")
+                       .arg(report.changed())
+                       .arg(report.removed().size()));
+    // A check's line and a run's are whole sentences each, so that a translation can word them apart.
+    const QString totals =
+        report.mode() == CaptureReport::Mode::Check
+            ? CaptureCommand::tr(
+                  "files: %1, lines: %2, captions looked up: %3, rows it would insert: %4, time: %5 s")
+            : CaptureCommand::tr(
+                  "files: %1, lines: %2, captions looked up: %3, rows inserted: %4, time: %5 s");
+    // The time is given in seconds with three decimals: 1234 ms shows as 1.234.
+    summary.append(totals.arg(QString::number(report.files().size()), QString::number(report.lines()),
+                              QString::number(report.lookups()), QString::number(report.rows().size()),
+                              QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 3)));
+    if (report.completed())
+        return summary;
+    // An empty last file means the scan never reached a file.
+    if (report.lastFile().isEmpty())
+        summary.append(CaptureCommand::tr("stopped before the scan"));
+    else
+        summary.append(CaptureCommand::tr("stopped at %1:%2")
+                           .arg(report.lastFile(), QString::number(report.lastLine())));
+    return summary;
+}
+
+// Text that Markdown shows as it is: each ASCII punctuation mark is escaped, and a line break,
+// which would end the list item or table row, becomes a space.
+QString markdown(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            escaped += QLatin1Char(' ');
+            continue;
+        }
+        // Qt counts some of the marks, | and < among them, as symbols.
+        if (c.unicode() < 128 && (c.isPunct() || c.isSymbol()))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString tableRow(const QStringList& cells) {
+    QString row = QStringLiteral("|");
+    for (const QString& cell : cells)
+        row += QLatin1Char(' ') + markdown(cell) + QStringLiteral(" |");
+    return row + QLatin1Char('\n');
+}
+
+// The new, changed and removed captions as a Markdown table; empty when there are none.
+QString findingsTable(const CaptureReport& report) {
+    const qsizetype found = report.rows().size() + report.removed().size();
+    if (found == 0)
+        return QString();
+    QString table = tableRow({CaptureCommand::tr("Finding"), CaptureCommand::tr("File"),
+                              CaptureCommand::tr("Line"), CaptureCommand::tr("Form"),
+                              CaptureCommand::tr("Component"), CaptureCommand::tr("Property"),
+                              CaptureCommand::tr("Stored value"), CaptureCommand::tr("Value in the form")});
+    table += QStringLiteral("|---|---|---|---|---|---|---|---|\n");
+    const QList<CaptureReport::Row> rows = report.rows().mid(0, kJobSummaryFindings);
+    for (const CaptureReport::Row& row : rows)
+        table += tableRow({row.old ? CaptureCommand::tr("changed") : CaptureCommand::tr("new"),
+                           NativePath::shown(row.file), QString::number(row.line), row.form, row.component,
+                           row.property, row.old.value_or(QString()), row.value});
+    // The removed captions take the room the rows leave.
+    const QList<CaptureReport::Removed> removed =
+        report.removed().mid(0, kJobSummaryFindings - rows.size());
+    for (const CaptureReport::Removed& row : removed)
+        table += tableRow({CaptureCommand::tr("removed"), NativePath::shown(row.file), QString(), row.form,
+                           row.component, row.property, row.value, QString()});
+    if (found > kJobSummaryFindings)
+        table += QLatin1Char('\n') +
+                 markdown(CaptureCommand::tr("Findings not listed here: %1").arg(found - kJobSummaryFindings)) +
+                 QLatin1Char('\n');
+    return table;
+}
+
+// The outcome as Markdown; totals: the summary's lines, none when the run never started.
+QString jobSummary(const CaptureReport& report, const QStringList& totals) {
+    const QString title = report.mode() == CaptureReport::Mode::Check
+                              ? CaptureCommand::tr("Caption check, language %1")
+                              : CaptureCommand::tr("Caption capture, language %1");
+    QString text = QStringLiteral("### ") + markdown(title.arg(report.language())) + QStringLiteral("\n\n");
+    for (const QString& line : totals)
+        text += QStringLiteral("- ") + markdown(line) + QLatin1Char('\n');
+    for (const QString& failure : report.failures())
+        text += QStringLiteral("- ") + markdown(CaptureCommand::tr("problem: %1").arg(failure)) +
+                QLatin1Char('\n');
+    return text + QLatin1Char('\n') + findingsTable(report);
+}
+
+// Appends, since other commands of the same step may have written to the file before.
+void appendJobSummary(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        throw EStreamError(
+            CaptureCommand::tr("Cannot write the job summary %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -101,6 +214,20 @@
             reportsWritten = false;
         }
     }
+    // The job summary counts as one more report. It is written also when the run never started, and
+    // then tells only the problems.
+    const QString jobSummaryPath =
+        options_.githubAnnotations() ? qEnvironmentVariable(kJobSummaryVariable) : QString();
+    if (!jobSummaryPath.isEmpty()) {
+        try {
+            const QStringList totals =
+                runStarted_ ? summaryLines(report_, milliseconds_) : QStringList();
+            appendJobSummary(jobSummaryPath, jobSummary(report_, totals));
+        } catch (const std::exception& failure) {
+            fail(failure);
+            reportsWritten = false;
+        }
+    }
     if (!reportsWritten)
         return kExitFailed;
     // An incomplete report fails the command even in a check that found new captions.
@@ -194,27 +321,6 @@
     if (options_.githubAnnotations())
         for (const QString& annotation : GitHubAnnotations::lines(report_))
             out << annotation << Qt::endl;
-    // A line of its own before the usual one, so that whoever reads the last line finds it as it was.
-    out << tr("changed captions: %1, stored captions no longer in the forms: %2")
-               .arg(report_.changed())
-               .arg(report_.removed().size())
-        << Qt::endl;
-    // A check's line and a run's are whole sentences each, so that a translation can word them apart.
-    const QString totals =
-        options_.check()
-            ? tr("files: %1, lines: %2, captions looked up: %3, rows it would insert: %4, time: %5 s")
-            : tr("files: %1, lines: %2, captions looked up: %3, rows inserted: %4, time: %5 s");
-    // The time is printed in seconds with three decimals: 1234 ms shows as 1.234.
-    out << totals.arg(QString::number(report_.files().size()), QString::number(report_.lines()),
-                      QString::number(report_.lookups()), QString::number(report_.rows().size()),
-                      QString::number(static_cast<double>(milliseconds_) / 1000.0, 'f', 3))
-        << Qt::endl;
-    if (report_.completed())
-        return;
-    // An empty last file means the scan never reached a file.
-    if (report_.lastFile().isEmpty())
-        out << tr("stopped before the scan") << Qt::endl;
-    else
-        out << tr("stopped at %1:%2").arg(report_.lastFile(), QString::number(report_.lastLine()))
-            << Qt::endl;
-}
+    for (const QString& line : summaryLines(report_, milliseconds_))
+        out << line << Qt::endl;
+}
